The atlas packer tests decide whether an image was placed by comparing its right edge with zero. That comparison is written out in three places, and two tests each keep their own tally to compare with the count that PackImages returns. The packing helper passes that count out through an optional pointer, so a test that omits it never checks the count. Please state the rule for a placed image once, and have the count verified for every packing that goes through the helper. No existing check may be lost, and a failure must still name its table case.

The Pack helper turns each outcome into a Placed value, where a zero rectangle stands for rejection. That convention is only a comment on the struct, so the code that depends on it spells it out again. The table test adds `c.expected[i].rect.right != 0` to a tally, and the overlap test skips an image when `a.right == 0` and again when `b.right == 0`. These three comparisons are one rule, and a reader has to recognise them as such.

The second repetition is the count. Pack stores the return value of PackImages in `placed` and copies it to `placedCount` only if the pointer is not null. Each of the two tests that use it declares an `int placed = 0`, passes its address, tallies rectangles in a loop and compares the tally with `placed` at the end. The table test tallies the expected rectangles and the overlap test tallies the actual ones, but both ask whether the returned count agrees with the rectangles.

Because `placedCount` defaults to nullptr, a future test could call Pack with two arguments and silently go without that comparison. The count is part of what PackImages promises: it returns the number placed and puts those images first in the vector. Pack already holds both the count and the finished rectangles, so it is the natural place to compare them.

I therefore give Placed an `IsPlaced` member and add a small `CountPlaced` function over a vector of Placed. Pack loses its third parameter and, just before returning, expects `CountPlaced(result)` to equal `placed`. The overlap test uses `IsPlaced` for both of its skips and `CountPlaced` for its lower bound of 30, so its running counter can go.

An alternative is to return a struct that holds the count next to the vector. That removes the out-parameter, but each test would still have to remember the comparison, and every `result[i]` would need an extra member access. Another is to wrap each outcome in std::optional, but the table test also checks `rotated` for rejected images, and an empty optional has nowhere to keep that flag. Keeping the zero rectangle and naming its meaning is the smaller step, and it loses nothing.

The table test needs care, because its tally runs over `c.expected` rather than over the result. Once each result rectangle equals the expected one and Pack has matched the result against the returned count, the old comparison follows, but only if the two vectors have the same length. Today the loop runs to `c.expected.size()`, so if a case listed too few expected outcomes and left out a placed image, only the tally would notice. I add an ASSERT_EQ on the two sizes before the loop. It closes that hole, and it also stops the test before `result[i]` could run past the end when a case lists too many outcomes.

Take a case with two images whose expected rectangles are (0, 0, 0, 0) and (0, 0, 64, 64). At present the loop leaves `expectedPlaced` at 1 and compares it with `placed`. With the new code, Pack builds the same two rectangles, `CountPlaced` gives 1, and that is compared with the value PackImages returned. If PackImages wrongly returned 2, Pack would treat both images as placed. The rejected one would then most likely keep its unpacked size as its rectangle, so the rectangle comparison in the test would fail, as it does today.

Now suppose that same case lists just the first outcome, (0, 0, 0, 0). The present loop compares one pair, leaves `expectedPlaced` at 0 and fails against a returned count of 1. Without the size assertion, the new loop would pass, because Pack finds its own count consistent. With the assertion, sizes 2 and 1 differ and the test fails with a clearer message.

The failure text matters as well. The final comparison currently streams `c.what`, but a check inside Pack does not know which case is running. A SCOPED_TRACE with `c.what` at the top of the loop body attaches the case name to every failure raised in that iteration, including those from inside Pack. The two comparisons in the inner loop then only need to stream the image index.

`IsPlaced` does rest on an assumption: a placed image must not end at x = 0. With a positive width and an area whose left edge is zero or more, `right` is always positive, and the overlap test's area starts at 0. An area such as (-64, 0, 0, 64) would break the rule, as it would break the present comparisons, so I put the assumption in a comment beside the member. The tests themselves are what pins this work down, and since PackImages is not touched, they should pass as they do now.

@@ -22,12 +22,21 @@
 {
     TRect rect;
     bool rotated;
+
+    // A placed image ends right of zero, since no area in these tests starts left of zero.
+    bool IsPlaced() const { return rect.right != 0; }
 };
 
+int CountPlaced(const std::vector<Placed>& images)
+{
+    return int(std::count_if(images.begin(), images.end(),
+                             [](const Placed& image) { return image.IsPlaced(); }));
+}
+
 // Packs images of the given sizes; the result follows the input order, with a zero rectangle
-// for each image that was rejected.
-std::vector<Placed> Pack(const TRect& area, const std::vector<std::vector<int>>& sizes,
-                         int* placedCount = nullptr)
+// for each image that was rejected. Also checks the count that PackImages returns against
+// the rectangles.
+std::vector<Placed> Pack(const TRect& area, const std::vector<std::vector<int>>& sizes)
 {
     // The images are sized before any pointer is taken, so the vector never reallocates and the
     // pointers in list stay valid.
@@ -42,8 +51,6 @@
         list.push_back(&images[i]);
     }
     const int placed = PackImages(area, list);
-    if (placedCount)
-        *placedCount = placed;
     // Every pointer is kept; the placed ones come first.
     EXPECT_EQ(list.size(), images.size());
     std::vector<Placed> result;
@@ -59,6 +66,8 @@
                       : TRect(0, 0, 0, 0),
              images[i].rotated});
     }
+    // The number of non-zero rectangles must match the count PackImages returned.
+    EXPECT_EQ(CountPlaced(result), placed);
     return result;
 }
 
@@ -96,18 +105,15 @@
     };
     for (const Case& c : cases)
     {
-        int placed = 0;
-        const std::vector<Placed> result = Pack(c.area, c.sizes, &placed);
-        int expectedPlaced = 0;
+        // Names the case in every failure below, including those raised inside Pack.
+        SCOPED_TRACE(c.what);
+        const std::vector<Placed> result = Pack(c.area, c.sizes);
+        ASSERT_EQ(result.size(), c.expected.size());
         for (size_t i = 0; i < c.expected.size(); ++i)
         {
-            EXPECT_EQ(result[i].rect, c.expected[i].rect) << c.what << " #" << i;
-            EXPECT_EQ(result[i].rotated, c.expected[i].rotated) << c.what << " #" << i;
-            // A rejected image has right 0, so this counts the images the case expects to be
-            // placed.
-            expectedPlaced += c.expected[i].rect.right != 0;
+            EXPECT_EQ(result[i].rect, c.expected[i].rect) << "#" << i;
+            EXPECT_EQ(result[i].rotated, c.expected[i].rotated) << "#" << i;
         }
-        EXPECT_EQ(placed, expectedPlaced) << c.what;
     }
 }
 
@@ -138,16 +144,13 @@
     std::vector<std::vector<int>> sizes;
     for (int i = 0; i < 300; ++i)
         sizes.push_back({4 + (i * 37) % 90, 4 + (i * 53) % 70, i % 7 == 0});
-    int placed = 0;
-    const std::vector<Placed> result = Pack(TRect(0, 0, 512, 512), sizes, &placed);
-    EXPECT_GT(placed, 30);
-    int counted = 0;
+    const std::vector<Placed> result = Pack(TRect(0, 0, 512, 512), sizes);
+    EXPECT_GT(CountPlaced(result), 30);
     for (size_t i = 0; i < result.size(); ++i)
     {
+        if (!result[i].IsPlaced())
+            continue;
         const TRect& a = result[i].rect;
-        if (a.right == 0)
-            continue;
-        ++counted;
         EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= 512 && a.bottom <= 512);
         const int w = a.right - a.left, h = a.bottom - a.top;
         const bool turned = result[i].rotated;
@@ -158,17 +161,15 @@
         EXPECT_TRUE(!turned || sizes[i][2] == 0);
         for (size_t j = 0; j < i; ++j)
         {
+            if (!result[j].IsPlaced())
+                continue;
             const TRect& b = result[j].rect;
-            if (b.right == 0)
-                continue;
             // Grown by the one-pixel gutter, two placed images still do not meet.
             const bool apart = a.right + 1 <= b.left || b.right + 1 <= a.left ||
                                a.bottom + 1 <= b.top || b.bottom + 1 <= a.top;
             EXPECT_TRUE(apart) << i << " and " << j;
         }
     }
-    // The number of non-zero rectangles must match the count PackImages returned.
-    EXPECT_EQ(counted, placed);
 }
 
 } // namespace
